A protected folder that is a link is recognised only in part when a temporary or cache folder is checked. If Documents is a junction to a folder inside Temp, a subfolder of that target may be scanned whole today, although it is Documents content. A temporary folder that contains a protected link leading elsewhere passes as well. Refuse both cases, naming the protected folder as it is listed. Also stop counting the shell's cache folder as a temporary place when it lies below the target of a protected link. Results for protected folders that are plain folders must stay the same.

The check compares identities, and the two sides are obtained in different ways. The folder to be scanned is judged by where its links lead. The protected folders in kept come from Identify, which describes the entry itself and never what a link leads to. For a plain folder this makes no difference. For a protected folder that is a junction, kept holds the identity of the junction, while a walk up a final path meets the folder behind it. Find then compares two different objects and returns -1.

Take C:\Users\Me\Documents as a junction to C:\Users\Me\AppData\Local\Temp\Docs, and ask about Temp\Docs\old. The walk visits Docs\old, then Docs, then Temp. At Docs, Find(kept, step) gives -1, because kept only has the junction. At Temp the folder counts as inside a place. The later loop asks whether Docs\old holds Documents, which it does not, so the result is NONE and a folder full of documents may be scanned whole. With the change, the step at Docs matches the target of Documents, and the result is IN_PROTECTED with the name C:\Users\Me\Documents.

The last loop has the opposite gap. Is_Or_Holds walks up from the final path of the path it is given, so for a protected link it looks at the place the link leads to. Suppose the caller's protected list has Temp\x\Work, a junction to D:\Work, and the folder to check is Temp\x. The loop compares Temp\x with D:\Work and D:\, finds nothing and lets the folder through, although the protected link stands directly in it. Afterwards the parent of Work is asked about too. That parent is Temp\x itself, so the result is HOLDS_PROTECTED with the name of the link.

The obvious shortcut is to fill kept with Identify_Target instead of Identify. That would only move the gap, because the link's own place would then be unknown to the check. It would also go against the contract of Identify, which says that a protected link is known by its own place. Other code uses Identify and Is_Or_Holds for leftovers as well, so I leave both functions as they are and bring the two views together only where the temporary folder check and the cache check need them.

I therefore add a second list, built from kept by Link_Targets, with one identity for each entry of kept at the same index. It stays unknown for a folder that is no link, and also when the target can't be opened. Same_Object needs both sides known, so these entries never match anything. Because the indexes agree, kept_names serves for both lists, and a refusal names the protected folder as it was listed rather than a target that the user may not connect with it.

The order of the search matters. Find_Kept looks through all own identities first and turns to the targets only when none matches. A profile may well have a junction such as My Documents that leads to a Documents folder which is protected itself. Searching both identities entry by entry could name the junction where the folder is named today. With own identities first, every match that exists now keeps its index and its name. The test against places still comes before Find_Kept, so a protected link that leads to Temp itself does not close Temp to the walk.

In the last loop the parent is asked about only when targets[i] is known, that is, when the entry really is a link whose target opens. For a plain folder the first call already answers the question, and a second walk would be wasted. A link whose target is gone needs nothing more, because Is_Or_Holds falls back to the link itself in that case. A link directly below a drive root works too: its parent is the root, which is compared like any other folder.

Temporary_Places walks up from the cache folder and has the same blind spot: a cache below the target of a protected link would be accepted once the walk reaches AppData\Local. It now uses the same two lists. AppData\Local is still tested first there, so a junction that leads to AppData\Local, as Local Settings usually does, can't reject a normal cache.

The cost is one more open for each protected folder that could be opened, in both functions. The check already opens every protected folder, and the last loop resolves most of them again, so I accept this. Storing the attributes in Identity would avoid some of these opens, but it would change a struct that other files use.

Tests should pin down both junction cases with their reason and with named, and also Temp\Docs itself, which was refused as HOLDS_PROTECTED and now becomes IN_PROTECTED because the walk meets it first. A folder that is both protected itself and the target of a listed link should keep its own name even when the link comes earlier in the list. A protected link with a missing target inside the checked folder should still give HOLDS_PROTECTED.

@@ -4,7 +4,9 @@
  * volume serial and file index; a folder is then judged by walking up from its final path and
  * comparing the identity at each step. Places for temporary files are asked about before protected
  * folders, since some folders are both. An identity that could not be read equals no other, so
- * code that must refuse in doubt tests known itself. No state is kept here between calls.
+ * code that must refuse in doubt tests known itself. A protected folder that is a link counts in
+ * two places when a temporary or cache folder is judged: where it stands and where it leads. No
+ * state is kept here between calls.
  */
 #include "Protected_Tree.h"
 
@@ -174,6 +176,33 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// What each protected folder leads to where it is a link, at the index the folder has in kept, so
+// that an index found in one list serves for the other. A folder that is no link, or whose target
+// can't be opened, gets an unknown identity, which Find passes over.
+std::vector<Identity> Link_Targets(const std::vector<Identity> &kept)
+{
+    std::vector<Identity> targets;
+    for (const Identity &folder : kept) {
+        Identity target;
+        if (folder.known)
+            target = Identify_Target(folder.path);
+        // With links followed, a plain folder is the same object again and adds nothing.
+        if (target.Same_Object(folder))
+            target = Identity();
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// The index of the protected folder that the folder is, or that leads to it as a link, or -1.
+// The folders themselves go first: one that is protected and also the target of a protected link
+// is named as itself.
+int Find_Kept(const std::vector<Identity> &kept, const std::vector<Identity> &targets, const Identity &folder)
+{
+    const int own = Find(kept, folder);
+    return own >= 0 ? own : Find(targets, folder);
+}
 }
 
 Identity Identify(const std::wstring &path)
@@ -248,6 +277,7 @@
             kept.push_back(Identify(folder));
         for (const Identity &tree : Protected_Trees())
             kept.push_back(tree);
+        const std::vector<Identity> targets = Link_Targets(kept);
         // The walk starts at the parent, as the cache folder is itself a row of Removal_Table and
         // would stop it at once. From C:\Users\Me\AppData\Local\Microsoft\Windows\INetCache it
         // passes Windows and Microsoft and reaches Local. A cache elsewhere ends at a protected
@@ -260,7 +290,7 @@
                 places.push_back(cache);
                 break;
             }
-            if (!folder.known || Find(kept, folder) >= 0)
+            if (!folder.known || Find_Kept(kept, targets, folder) >= 0)
                 break;
         }
     }
@@ -334,6 +364,8 @@
         kept.push_back(tree);
         kept_names.push_back(tree.path);
     }
+    // has the indices of kept as well, so kept_names names the link for its target
+    const std::vector<Identity> targets = Link_Targets(kept);
     // up from the folder to a place for temporary files, with no protected folder on the way
     bool inside = false;
     // The walk starts at the folder itself, so a place counts as inside. From
@@ -352,7 +384,7 @@
             inside = true;
             break;
         }
-        int found = Find(kept, step);
+        int found = Find_Kept(kept, targets, step);
         if (found >= 0)
             return refused(Folder_Refusal::IN_PROTECTED, kept_names[found]);
     }
@@ -365,7 +397,11 @@
         // could not be opened has no identity to compare.
         if (!kept[i].known || Find(places, kept[i]) >= 0)
             continue;
-        if (Is_Or_Holds(target, kept[i].path))
+        // Is_Or_Holds follows a link, so for a protected one it tells only of the place the link
+        // leads to. The link itself is held when the folder it stands in is the target or lies
+        // below it.
+        if (Is_Or_Holds(target, kept[i].path) ||
+            (targets[i].known && Is_Or_Holds(target, Parent_Of(kept[i].path))))
             return refused(Folder_Refusal::HOLDS_PROTECTED, kept_names[i]);
     }
     return Folder_Refusal();
